The tests of kesto-cli claim that usage errors and bad input leave no target file, but the usage cases check only the exit status and the usage text. They also name files that are not in the test folder, so a command that spoils a real document before complaining would pass. A save that fails is checked only for a bad building name. We want the refused commands of these cases to prove that no file in the folder is added, altered or removed, including imports over a good document and dumps of unreadable ones, because users trust the tool with their only copy.

The comment at the top of the file promises that usage errors and bad input exit with status 2 and leave no target file. The usage test does not support the second half of that promise. It runs each argument string, compares the status with 2 and looks for "usage" on the error stream, and it never looks at the folder. The promise about files therefore rests on nothing in that test.

The argument strings make the gap wider. "new a b" and "import x.json" use relative names, which the process resolves against its working directory and not against the TempFolder. The folder holds none of these files. So even if I added a look at the folder, these strings alone could hardly show damage, because the command is never pointed at a file that exists there.

Take "new a b" as an example. Suppose the command wrote its first argument and only then noticed the second one. Under the present lines the status is still 2 and the text still contains "usage", so the test passes while a stray document lies in the working directory. With a real path in place of "a", the same fault would overwrite somebody's document, and that is the damage worth guarding against.

The failed save is checked better, but narrowly. The present lines import one JSON text with an unstorable buildingName over a.kso, compare the bytes of a.kso, and check that one particular temporary name, a.kso.saving~, is absent. A leftover under any other name would go unnoticed. The input is also the easiest one to refuse, since the building name belongs to the head of the document rather than to its pages.

The pages deserve a case of their own. The program has a StreamedPages class for the JSON import, which stores each page as soon as it is added and throws FileFormatError when a text cannot be stored. A bad text on the second page is therefore probably met after the first page has already been stored. That is the situation in which a half-finished result could escape, so I import two pages where only the second has the mark "한국".

The natural tool is a comparison of the whole folder before and after a run. contentOf reads each file of the TempFolder into a map from name to bytes. runRefused takes that map, runs the command, takes the map again, and requires status 2 and equal content. I prefer this to more exists checks on single names, because such checks find only the leftovers that their author thought of.

Two names must stay out of the comparison. runCli redirects the streams of the process to cli.out and cli.err inside the same folder, so these two files change on nearly every run for reasons that have nothing to do with the command. contentOf skips exactly these names. Skipping by a pattern such as "cli." would be shorter, but it could also hide a file that the program itself left behind.

I do not compare the two maps with a single EXPECT_EQ. On a failure that would print the bytes of every file, and a stored document is binary. Instead runRefused goes through the files found afterwards and reports each one that is new or has other bytes, then goes through the earlier files and reports each one that is gone. Each message holds the command and the file name, which also makes up for the line number pointing into the helper.

In the usage test I keep the six present argument strings and add four that use real paths. The folder first gets a.kso from new and a.json from dump, both valid. Then import gets a.json without -o, new gets a.kso and b.kso in both orders, and dump gets --zz with a.kso. The present cases already show that a missing -o and an unknown option give the usage text even for files that do not exist. The command line is thus probably judged before any file is opened, and I expect the same answer here.

With the command that passes b.kso and then a.kso to new, the map taken beforehand holds a.kso and a.json. If the command created b.kso before refusing, the second map would hold three names, and the test would fail with "added or altered: b.kso". If it wrote over a.kso with other bytes, the message would name a.kso instead. Under the present lines neither fault could be seen.

For refused input I add a test that starts from a good a.kso. Three JSON texts are imported: a string where a number belongs, a text that breaks off, and the number 1e400, which no double can hold. Each goes once to out.kso, which does not exist, and once over a.kso. The first target shows that nothing appears, and the second shows that a good document survives. Both matter, because code that removes the target on failure would satisfy the first check and fail the second.

The same test also covers dump, which has no reason to write a file at all. It gets the first half of a valid document, a file with the foreign header "Other", and a name that does not exist. Half of a.kso ends before its content is complete, so the archive reader should run out of bytes and refuse it. I leave standard output alone here, because dump may well print something before it meets the fault, and this test is only about files.

I keep the direct checks on a.kso and a.kso.saving~ in the save test, now made for both texts. They overlap with the comparison, but they state plainly which file must survive and which name must be gone. The program itself does not change. If one of the new cases fails, the fault is in the command and belongs there, not in a weaker test. The comment at the top changes too, so that it promises what is now checked.

@@ -2,13 +2,16 @@
  * Runs kesto-cli as a separate process through runCli and checks its exit status, its output
  * streams and the files left behind. A new document dumped to JSON and imported again must come
  * back byte for byte; usage errors and bad input exit with status 2 and leave no target file; a
- * failed save keeps the older file; and JSON errors name the file, line and column with only a
- * short excerpt.
+ * refused command adds, alters or removes no file beside it, so a failed save keeps the older
+ * file; and JSON errors name the file, line and column with only a short excerpt.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "model/document_file.h"
@@ -23,6 +26,37 @@
 // Binary mode keeps the bytes exactly as given, with no line-end conversion.
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The files of the folder by name, with their bytes. cli.out and cli.err are left out, as runCli
+// writes them itself on every run.
+std::map<std::string, std::string> contentOf(const TempFolder& t) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(t.folder())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "cli.out" && name != "cli.err") {
+            files[name] = slurp(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Runs a command that must be refused: status 2, and no file added, altered or removed. A failure
+// gives only the names of the files concerned, as their content can be long.
+test::CliRun runRefused(const TempFolder& t, const std::string& args) {
+    const auto before = contentOf(t);
+    auto run = runCli(t, args);
+    const auto after = contentOf(t);
+    EXPECT_EQ(run.status, 2) << args;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        EXPECT_TRUE(old != before.end() && old->second == bytes)
+            << args << "\nadded or altered: " << name;
+    }
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.contains(name)) << args << "\nremoved: " << name;
+    }
+    return run;
 }
 
 TEST(CliDocument, NewDumpImportGivesBackTheSameFile) {
@@ -48,12 +82,21 @@
 
 TEST(CliDocument, UsageErrorsExitWithStatusTwo) {
     TempFolder t;
+    ASSERT_EQ(runCli(t, "new " + t.file("a.kso")).status, 0);
+    const auto dump = runCli(t, "dump " + t.file("a.kso"));
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    write(t.file("a.json"), dump.out);
     // No command, an unknown command, dump without a file, import without -o, new with an extra
-    // argument and an unknown option each give status 2 and a usage text; only --help exits with
-    // 0.
-    for (const char* args : {"", "frobnicate", "dump", "import x.json", "new a b", "dump --zz x"}) {
-        const auto run = runCli(t, args);
-        EXPECT_EQ(run.status, 2) << args;
+    // argument and an unknown option each give status 2 and a usage text; --help exits with 0.
+    // The last four name good files, which a command must not touch before it is refused.
+    const std::vector<std::string> commands = {
+        "", "frobnicate", "dump", "import x.json", "new a b", "dump --zz x",
+        "import " + t.file("a.json"),
+        "new " + t.file("a.kso") + " " + t.file("b.kso"),
+        "new " + t.file("b.kso") + " " + t.file("a.kso"),
+        "dump --zz " + t.file("a.kso")};
+    for (const std::string& args : commands) {
+        const auto run = runRefused(t, args);
         EXPECT_NE(run.err.find("usage"), std::string::npos) << args;
     }
     EXPECT_EQ(runCli(t, "--help").status, 0);
@@ -102,12 +145,16 @@
     TempFolder t;
     ASSERT_EQ(runCli(t, "new " + t.file("a.kso")).status, 0);
     const std::string before = slurp(t.file("a.kso"));
-    // A text that cannot be stored makes the save fail; the old file stays as it was.
-    write(t.file("bad.json"), R"({"buildingName": "한국"})");
-    EXPECT_EQ(runCli(t, "import " + t.file("bad.json") + " -o " + t.file("a.kso")).status, 2);
-    EXPECT_EQ(slurp(t.file("a.kso")), before);
-    // No temporary "a.kso.saving~" file is left behind after the failed save.
-    EXPECT_FALSE(std::filesystem::exists(t.file("a.kso.saving~")));
+    // A text that cannot be stored makes the save fail, be it in the building texts or on a page
+    // that follows a good one; the old file stays as it was.
+    for (const char* json : {R"({"buildingName": "한국"})",
+                             R"({"pages": [{"mark": "A"}, {"mark": "한국"}]})"}) {
+        write(t.file("bad.json"), json);
+        runRefused(t, "import " + t.file("bad.json") + " -o " + t.file("a.kso"));
+        EXPECT_EQ(slurp(t.file("a.kso")), before) << json;
+        // No temporary "a.kso.saving~" file is left behind after the failed save.
+        EXPECT_FALSE(std::filesystem::exists(t.file("a.kso.saving~"))) << json;
+    }
 }
 
 // Every kind of JSON error names the file and the place, and quotes at most a short excerpt.
@@ -137,5 +184,28 @@
     EXPECT_FALSE(std::filesystem::exists(t.file("out.kso")));
 }
 
+TEST(CliDocument, RefusedInputLeavesTheFolderAsItWas) {
+    TempFolder t;
+    ASSERT_EQ(runCli(t, "new " + t.file("a.kso")).status, 0);
+    const std::string document = slurp(t.file("a.kso"));
+
+    // Each bad JSON text goes once to a new name and once over a good document.
+    write(t.file("type.json"), R"({"pages": [{"plateB": "wide"}]})");
+    write(t.file("broken.json"), "{\"pages\": [");
+    write(t.file("big.json"), R"({"pages": [{"plateB": 1e400}]})");
+    for (const char* json : {"type.json", "broken.json", "big.json"}) {
+        for (const char* target : {"out.kso", "a.kso"}) {
+            runRefused(t, "import " + t.file(json) + " -o " + t.file(target));
+        }
+    }
+
+    // Half a document, a foreign file and a missing one: dump only reads, even when it fails.
+    write(t.file("cut.kso"), document.substr(0, document.size() / 2));
+    write(t.file("other.kso"), std::string("\x05Other", 6));
+    for (const char* name : {"cut.kso", "other.kso", "missing.kso"}) {
+        runRefused(t, "dump " + t.file(name));
+    }
+}
+
 }  // namespace
 }  // namespace kesto
